The draw fingerprint tests mostly check that a change is noticed and hardly check that an unchanged frame stays quiet. The new-glyph test only expects a pending texture request. It would still pass if every frame reported one, and the frame loop would then never skip a frame. The altered contents are compared with the plain one, but never with a repeat of themselves.

Please make the tests also require that nothing is pending before new glyphs appear or once their request is answered, and that each altered content keeps its fingerprint when drawn again. Existing checks must stay.

The fingerprint exists so that the frame loop can skip a frame that looks like the one on screen, and the comment at the top of the tests says it must follow what is drawn "and nothing else". textures_pending is the exception to skipping: its header comment says that a frame asking for a texture must be rendered even when its draw lists look like the last one's. Both functions can therefore fail in two directions. Missing a change leaves a stale picture, while reporting one that did not happen makes the loop draw for no reason.

The weakest check is NewGlyphsAskForTheTextureToBeUpdated. It draws "abc" through frame, builds a second frame by hand with new glyphs, and expects textures_pending to be true. No line expects false. If textures_pending simply returned true for every frame, this test would pass, although the loop would then have to render every frame. The test also doesn't establish that the request comes from the new text, because it never looks at a frame that draws only known glyphs.

The hand-built frame has a second problem. It calls Begin("##root") with no flags and without the window size and position that the helper sets, so the new text is not the only difference from the frame before it. The test has to bypass frame because frame sets every texture to ImTextureStatus_OK before returning, and by then the request is gone. The cause is that the helper joins building a frame and answering its requests in one step.

So I split the helper along that line. build does the NewFrame to Render part and returns the draw data with its requests still standing. answer_textures runs the existing loop over the platform textures. frame calls build, then answer_textures, then takes the fingerprint, which is the same order as today, so the existing uses of frame get the same values. The alternative is to have frame return the pending state beside the fingerprint, but then every fingerprint check would have to unpack a value it does not need.

With that split, the glyph test can follow a request through its whole life. It draws "abc" twice to settle, then builds it once more and expects false. It builds the new text and expects true, answers the request, builds the same text again and expects false, and finally returns to "abc" and expects false. With a textures_pending that always returns true, the present test passes, while the new one fails at its first expectation. With one that always returns false, both versions fail at the check for new glyphs, so that protection is kept.

I check the answered state on a freshly built frame and not on the draw data that carried the request. The frame loop meets the answer in the next frame, and the library gets its NewFrame in which to clear its own records of finished updates. I also leave the simulated renderer as simple as it is: it only sets the status, and I see no reason to give textures an identifier here. The few glyphs in this test probably fit in the first font texture, so replacing a texture with a larger one should not come into play.

The fingerprint test has a milder form of the same gap. The plain content is compared with itself, but each entry in changes is drawn twice and only required to differ from first. A fingerprint that was unstable only for some contents, for instance once a frame holds a progress bar, would satisfy EXPECT_NE every time. Keeping the settled value in changed and drawing the content a third time closes that. Suppose the bar gave the values 7 and then 8 on two identical frames while first was 3: today 7 differs from 3 and the test passes, whereas the new equality check compares 8 with 7 and fails.

The bar at 0.52 needs the same care. Its fingerprint is taken on the first frame that draws it, while bar_at_51 comes from a second, settled frame. If anything were still settling, that alone could make the two values differ. I keep the first-frame comparison, because the loop has to notice the step at once, and I add a comparison of the settled frame and a repeat that must match it. On a bar 260 pixels wide, a step from 0.51 to 0.52 moves the fill by about 2.6 pixels, so the difference being tested is a real one in the picture.

What the tests should pin down is therefore both directions for both functions. All the contents used are static text and a bar with a fixed fraction, so nothing in them animates between repeats. The comment at the top covers only the fingerprint, so I extend it with the rule for texture requests, which the second test now checks in full.

@@ -1,5 +1,6 @@
 // The frame loop skips drawing a frame whose fingerprint equals the one on screen: the fingerprint
-// must follow every change to what is drawn, and nothing else.
+// must follow every change to what is drawn, and nothing else. A frame that asks for a texture is
+// drawn regardless, so the request must be reported while it stands and not once it is answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  uint64_t frame(const std::function<void()>& content) {
+  // Builds a frame and leaves its texture requests standing.
+  const ImDrawData& build(const std::function<void()>& content) {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -31,9 +33,18 @@
     content();
     ImGui::End();
     ImGui::Render();
-    // What a renderer does with the font texture's requests.
+    return *ImGui::GetDrawData();
+  }
+
+  // What a renderer does with the font texture's requests.
+  void answer_textures() {
     for (ImTextureData* texture : ImGui::GetPlatformIO().Textures) texture->SetStatus(ImTextureStatus_OK);
-    return draw_data_fingerprint(*ImGui::GetDrawData());
+  }
+
+  uint64_t frame(const std::function<void()>& content) {
+    const ImDrawData& drawn = build(content);
+    answer_textures();
+    return draw_data_fingerprint(drawn);
   }
 };
 
@@ -64,24 +75,37 @@
   const uint64_t bar_at_51 = frame(changes[3].content);
   for (const auto& change : changes) {
     frame(change.content);
-    EXPECT_NE(frame(change.content), first) << change.what;
+    const uint64_t changed = frame(change.content);
+    EXPECT_NE(changed, first) << change.what;
+    EXPECT_EQ(frame(change.content), changed) << change.what << ", drawn again";
   }
-  EXPECT_NE(frame([] {
-              ImGui::TextUnformatted("Orvale Recomp");
-              ImGui::ProgressBar(0.52f, ImVec2(260, 6), "");
-            }),
-            bar_at_51);
+
+  const auto next_step = [] {
+    ImGui::TextUnformatted("Orvale Recomp");
+    ImGui::ProgressBar(0.52f, ImVec2(260, 6), "");
+  };
+  EXPECT_NE(frame(next_step), bar_at_51);  // seen at once, not only when settled
+  const uint64_t bar_at_52 = frame(next_step);
+  EXPECT_NE(bar_at_52, bar_at_51);
+  EXPECT_EQ(frame(next_step), bar_at_52);
   EXPECT_EQ(frame(plain), first);
 }
 
 TEST_F(Frames, NewGlyphsAskForTheTextureToBeUpdated) {
-  frame([] { ImGui::TextUnformatted("abc"); });
-  ImGui::NewFrame();
-  ImGui::Begin("##root");
-  ImGui::TextUnformatted("xyz \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0");
-  ImGui::End();
-  ImGui::Render();
-  EXPECT_TRUE(textures_pending(*ImGui::GetDrawData()));
+  const auto known = [] { ImGui::TextUnformatted("abc"); };
+  const auto unseen = [] { ImGui::TextUnformatted("xyz \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"); };
+
+  // Settled: the texture holds every glyph of the frame.
+  frame(known);
+  frame(known);
+  EXPECT_FALSE(textures_pending(build(known)));
+
+  EXPECT_TRUE(textures_pending(build(unseen)));
+  answer_textures();
+
+  // Once answered, the same glyphs ask for nothing more, and neither do the old ones.
+  EXPECT_FALSE(textures_pending(build(unseen)));
+  EXPECT_FALSE(textures_pending(build(known)));
 }
 
 }  // namespace
